The message editor tests check what ends a Simulate, but not what happens when the user presses Simulate again in the same editor after stopping one. The Demo windows are reused from play to play, so a stop request left behind could cut the next play short, or the next play could ignore its own stop. Please cover this for 16 and 32 rows, stopping the first play by a click on the editor and the second by Esc in the text, and also the other way round. Each play must really show its message and stop promptly, with the editor left open.

The opening comment of these tests names two subjects: Return in the message text, and what ends a Simulate. The second subject concerns a single play: the message comes up, the user acts, and the play must end. What the user is likely to do next, which is to press Simulate again in the editor that is still open, is not among the subjects.

That second press deserves a test because of how the Demo windows keep state. From the rest of the program I know that `TFDemo16` holds flags such as `stopPending_` and `escaped_` as members, and that the 32-row player holds a public `stop` flag. Such flags have to be cleared between plays. If one survived, the next play would start and end almost at once, and a user would see a Simulate button that seems to do nothing.

The existing cases probably exercise some of this by accident, because they run one after another against the same program. But they most likely open a fresh editor for each case, so a failure there would point at the wrong thing. I want a test whose name and structure say that both plays belong to one editor session.

The new test therefore types a short message once, adds the same Hold item at speed 3, and then loops over two Simulates without leaving the editor. Each case carries a height and an `escFirst` flag, and the loop runs over `{c.escFirst, !c.escFirst}`. For "16 rows, click then Esc" the flag is false, so the first play ends by a click at point (3, 3) of the editor and the second by Escape sent to the text box. The two orders at two heights give four cases.

I use both orders because the two actions may leave different traces. Escape and a mouse click probably pass through different branches before they reach the player, so a leftover from one could be hidden if the test always used the same action first. Using the other action for the second play also shows that the second play can itself be stopped.

The delicate part is deciding when the user acts. The play runs in nested event loops, as the comment beside the Simulate button explains, so code placed after a plain wait would only run once the play is over. The action has to come from a timer that fires inside those loops. I follow the existing pattern of a 50 ms watch timer that gives up waiting after 10000 ms, so a play that never comes up gives a failed check instead of a hang.

The condition that timer polls is already written out in the existing test: the player is playing, the lead-in is over, and the Demo is visible. On 32 rows the lead-in also counts as running while `framesShown` is 0. I need exactly the same condition, so I move it into the fixture as `messageUp`, with one overload per Demo class, and let the existing test call it. With the 32-row timer inactive and `framesShown` at 0, the present expression gives false, and so does the helper. With `framesShown` at 1 and the window visible during a play, both give true.

The choice of the Simulate button by height is a similar case. The same two-line cast stands in both existing Simulate tests, and a third copy would be one too many. A small `simulateButton` helper takes the editor and the height and returns `sbDemo()` or `sbDemo32()`. The existing tests still click the same button, because the helper makes the same comparison with 16 and the same casts.

I considered putting the second Simulate inside the existing stop test. That would mean wrapping its whole body in a loop and turning each of its result variables into a pair, which would blur a test that is clear today. I also considered letting the second play run to its own end, but then the test would need a lower bound on its duration to tell a full play from a short one. Waiting until the message is up and then stopping it answers the question without that bound.

Between the two plays there may still be events from the closing of the Demo, such as activation changes. A user leaves plenty of time for those before pressing the button again, while the test would press it immediately. I let the application process its pending events at the end of each turn, so the second Simulate starts from the settled state that a user would have.

The checks apply to each turn separately, and the failure text names the case and whether it was the first or the second Simulate. `wasUp` must be true, which is what a stale stop would break. The stop must take less than 400 ms, the same bound as the stop test uses, so that a play which ignores its stop is caught. Neither Demo window may remain visible. The editor must still be open, and I assert this rather than only expect it, because a second turn in a closed editor would produce nothing but misleading failures.

After both plays I also check that the show still holds one frame, since a Simulate captures nothing however often it is run. The window manager test keeps its own conditions and gains only the shared button helper, because activation by a real window manager is a separate question. The opening comment then needs to mention the Simulate after a stopped one, so that it still describes what the tests cover. The cost is some extra running time, since every case waits through two lead-ins.

@@ -1,5 +1,5 @@
 // The message editors as the program shows them, run modally from the module button with the Qt
-// prompts: Return in the message text, and what ends a Simulate.
+// prompts: Return in the message text, what ends a Simulate, and the Simulate after a stopped one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,18 @@
             d->findChild<QPushButton*>("BOK")->click();
         });
         editor.effectItems()->down1Click(code);
+    }
+    static QToolButton* simulateButton(MessageEditorForm& editor, uint16_t height) {
+        return height == 16 ? static_cast<TMainForm16&>(editor).sbDemo()
+                            : static_cast<TMainForm32&>(editor).sbDemo32();
+    }
+    // Whether a Simulate is past its lead-in, with its Demo on the screen. On 32 rows, the Hold
+    // frame counts as shown once it is up: an action then comes in its pause.
+    static bool messageUp(TFDemo16& demo) {
+        return demo.playing() && !demo.timer1()->isActive() && demo.isVisible();
+    }
+    static bool messageUp(TFDemo32& demo) {
+        return demo.playing() && !demo.timer1().isActive() && demo.player().framesShown != 0 && demo.isVisible();
     }
     template <typename Demo>
     static Demo* find(const char* name) {
@@ -146,8 +158,7 @@
             addItem(editor, 41, 3);  // Hold at speed 3: the frame stays up for more than a second
             editor.rEdit()->setFocus();
             test::typeText(editor.rEdit(), "ab");
-            QToolButton* simulate = c.height == 16 ? static_cast<TMainForm16&>(editor).sbDemo()
-                                                   : static_cast<TMainForm32&>(editor).sbDemo32();
+            QToolButton* simulate = simulateButton(editor, c.height);
             // The play runs in nested event loops from its first tick (500 ms after the window
             // shows on 16 rows, 1 s on 32): the user's action comes once that tick has come, while
             // the Hold frame is up.
@@ -156,11 +167,7 @@
             QTimer watch;
             watch.setInterval(50);
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                // On 32 rows, the Hold frame counts as shown once it is up: the action then comes
-                // in its pause.
-                const bool leadIn = c.height == 16 ? demo16->timer1()->isActive()
-                                                   : demo32->timer1().isActive() || demo32->player().framesShown == 0;
-                playingBefore = playing() && !leadIn && demo->isVisible();
+                playingBefore = c.height == 16 ? messageUp(*demo16) : messageUp(*demo32);
                 if (!playingBefore && sinceSimulate.elapsed() < 10000) return;
                 watch.stop();
                 shown = demo32->player().framesShown;
@@ -189,6 +196,63 @@
         if (c.height == 32) {
             EXPECT_EQ(framesAfterStop, 0) << c.what;
         }
+        EXPECT_EQ(program.st->show.image.frameCount(), 1u) << c.what;
+    }
+}
+
+TEST_F(MessageWindows, AStoppedSimulateCanBeStartedAgainInTheSameEditor) {
+    // The Demo windows live on from play to play: the stop of one Simulate must not carry over to
+    // the next, which plays its message and is stopped in its turn by the other action.
+    struct Case {
+        const char* what;
+        uint16_t height;
+        bool escFirst;
+    };
+    const Case cases[] = {
+        {"16 rows, click then Esc", 16, false},
+        {"16 rows, Esc then click", 16, true},
+        {"32 rows, click then Esc", 32, false},
+        {"32 rows, Esc then click", 32, true},
+    };
+    auto* demo16 = find<TFDemo16>("FDemo16");
+    auto* demo32 = find<TFDemo32>("FDemo32");
+    ASSERT_TRUE(demo16 && demo32);
+    for (const Case& c : cases) {
+        sign(c.height);
+        auto playing = [&] { return c.height == 16 ? demo16->playing() : demo32->playing(); };
+        inEditor([&](MessageEditorForm& editor) {
+            addItem(editor, 41, 3);
+            editor.rEdit()->setFocus();
+            test::typeText(editor.rEdit(), "ab");
+            for (const bool esc : {c.escFirst, !c.escFirst}) {
+                const char* turn = esc == c.escFirst ? ", first Simulate" : ", second Simulate";
+                bool wasUp = false;
+                QElapsedTimer sinceSimulate, sinceStop;
+                QTimer watch;
+                watch.setInterval(50);
+                QObject::connect(&watch, &QTimer::timeout, [&] {
+                    wasUp = c.height == 16 ? messageUp(*demo16) : messageUp(*demo32);
+                    if (!wasUp && sinceSimulate.elapsed() < 10000) return;
+                    watch.stop();
+                    sinceStop.start();
+                    if (esc)
+                        QTest::keyClick(editor.rEdit(), Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(3, 3));
+                });
+                sinceSimulate.start();
+                watch.start();
+                QTest::mouseClick(simulateButton(editor, c.height), Qt::LeftButton);
+                (void)QTest::qWaitFor([&] { return sinceStop.isValid() && !playing(); }, 15000);
+                const qint64 stopTook = sinceStop.elapsed();
+                EXPECT_TRUE(wasUp) << c.what << turn << ": the message did not come up";
+                EXPECT_LT(stopTook, 400) << c.what << turn << ": the play ran on";
+                EXPECT_FALSE(demo16->isVisible() || demo32->isVisible()) << c.what << turn;
+                ASSERT_TRUE(editor.isVisible()) << c.what << turn;
+                // What the Demo's closing left in the queue is done before a user clicks again.
+                QApplication::processEvents();
+            }
+        });
         EXPECT_EQ(program.st->show.image.frameCount(), 1u) << c.what;
     }
 }
@@ -246,8 +310,7 @@
             addItem(editor, 41, 3);
             editor.rEdit()->setFocus();
             test::typeText(editor.rEdit(), "ab");
-            QToolButton* simulate = c.height == 16 ? static_cast<TMainForm16&>(editor).sbDemo()
-                                                   : static_cast<TMainForm32&>(editor).sbDemo32();
+            QToolButton* simulate = simulateButton(editor, c.height);
             QElapsedTimer t, sinceSimulate;
             // Once the Demo's lead-in is over, its play runs and it holds the activation (a busy
             // machine may take seconds to get there), the user leaves it.
